The contest pick tests cover the limits mostly from the refusing side: eleven entries in sub-code 24 and roles 0 and 37 in sub-code 23 are errors. Please also cover what must be accepted: a full set of ten picks, a shorter set replacing it, a state for the last slot, and the taken-role notice for each valid role. Otherwise a limit set one too tight could go unnoticed.

The sub-code 24 checks here send two entries, see id 6 in `slots[1]`, and then expect a `vd::RangeError` for eleven. Nothing between those two sizes is tried. A handler that stopped at nine entries would satisfy both, although `ContestPickSlots` has ten places. The role checks have a similar gap. Role 36 must name entry 35 of `NpcContestRoles()`, and 37 and 0 must throw, but a lower limit of 2 instead of 1 would pass all three.

For the picks, I want a message with ten distinct ids, 101 to 110, and a comparison of every slot with the entry at the same position. Distinct ids matter: the eleven entries of the refusal case are all `{1, 1}`, so that data could not show a shifted or repeated entry. With the full set in place, a sub-code 22 message for id 110 has to reach `slots[9]`. That pins the end of the search by id as well as the end of the fill.

A full set is also the best starting point for a replacement. After ten ids, a sub-code 24 message with the single entry `{7, 1}` must leave 7 in slot 0 and id 0 in the other nine. A handler that only overwrote the slots it received would still hold 102 to 110 there. I compare only `ManId` after the sub-code 24 messages, because the neighbouring checks for that sub-code look at the id and not at the state byte. In this test `Role` is checked only after sub-code 22, whose purpose is to deliver states. The refusal of eleven entries stays last, so whatever the error leaves in the slots affects no later check.

For the roles, I could add role 1 alone, which would close the lower limit. A loop up to `kNpcContestRoleCount` costs about the same and also catches a lookup that is wrong somewhere in the middle. Role 1 must give the name at index 0, and role 36 again the name at index 35. The loop reads the colour from the newest entry of `FNotices` before calling `Notices()`, so it does not depend on whether that call empties the log. `Tvr_NoteForm` keeps the latest 64 notices, and 36 more after the first one stay below that. An `ASSERT_FALSE` on the empty log comes before `back()`, so a missing notice fails cleanly.

As an example, take a handler that wrongly refuses role 1. The present checks send only 36, 37 and 0, so they all hold; with the loop, the first pass throws and the test fails. Likewise, ten entries are never sent with sub-code 24 today, and the new check expects 110 in the last slot. The expectations follow from the numbering rule in the comment and from the size of the slot array, but a run against the real handler still has to confirm them. Only test code changes, and the existing checks remain as they are.

@@ -147,6 +147,19 @@
   w.Receive169(Picks(24, {{5, 2}, {6, 3}}, true));
   EXPECT_EQ(slots[1].ManId, 6);
   EXPECT_EQ(vr_SelectNpcRole, nullptr) << "sub-code 24 opens no window";
+  // Ten entries are a full set and must all be taken, each in the slot of its position. The ids
+  // differ, so a shifted or repeated entry shows.
+  std::vector<std::pair<int32_t, uint8_t>> full;
+  for (int32_t i = 0; i < 10; ++i) full.push_back({101 + i, 1});
+  w.Receive169(Picks(24, full, true));
+  for (size_t i = 0; i < slots.size(); ++i) EXPECT_EQ(slots[i].ManId, full[i].first) << "slot " << i;
+  // The search by id reaches the last slot too.
+  w.Receive169(Picks(22, {{110, 36}}));
+  EXPECT_EQ(slots[9].Role, 36);
+  // A shorter set leaves no id of the full one behind.
+  w.Receive169(Picks(24, {{7, 1}}, true));
+  EXPECT_EQ(slots[0].ManId, 7);
+  for (size_t i = 1; i < slots.size(); ++i) EXPECT_EQ(slots[i].ManId, 0) << "slot " << i;
   // One entry more than there are slots; the eleventh must be refused and not written past the
   // end.
   std::vector<std::pair<int32_t, uint8_t>> eleven(11, {1, 1});
@@ -161,6 +174,14 @@
   // Roles are counted from 1 in the message and from 0 in the table, so role 36 is entry 35. This
   // is also why both 37 and 0 are range errors below.
   EXPECT_EQ(w.Notices(), (Lines{GBK("匡拒 ") + NpcContestRoles()[35].Name + GBK("失败,已有人使用")}));
+  // The same holds for every role from 1 on, each with the name of its own entry.
+  for (int32_t role = 1; role <= kNpcContestRoleCount; ++role) {
+    const std::string& name = NpcContestRoles()[static_cast<size_t>(role - 1)].Name;
+    w.Receive169(PayloadBuilder().Byte(23).Byte(static_cast<uint8_t>(role)));
+    ASSERT_FALSE(w.world.noteForm.FNotices.empty()) << "role " << role;
+    EXPECT_EQ(w.world.noteForm.FNotices.back().ColourIndex, 2) << "role " << role;
+    EXPECT_EQ(w.Notices(), (Lines{GBK("匡拒 ") + name + GBK("失败,已有人使用")})) << "role " << role;
+  }
   EXPECT_THROW(w.Receive169(PayloadBuilder().Byte(23).Byte(37)), vd::RangeError);
   EXPECT_THROW(w.Receive169(PayloadBuilder().Byte(23).Byte(0)), vd::RangeError);
   EXPECT_TRUE(w.Notices().empty());
